The probe learns the pixel size of the text area and of a cell only from two separate three-number reports. The in-band resize report, `48;rows;columns;height;width` ending in `t`, carries enough for both, yet none of it is recorded. Please take both sizes from that report when its values are usable, and leave known sizes alone when they are not, so that images can be scaled correctly.

The branch of `TakeAnswer` that handles a final `t` accepts a sequence only when it has no private mark, exactly three numbers, and a first number of 4 or 6. The 4 report fills `area_h` and `area_w`, and the 6 report fills `cell_h` and `cell_w`. An in-band resize report has five numbers and starts with 48, so it fails both the count test and the first-number test. That branch is the last in the chain, so the report leaves all four fields untouched, although it carries the area in pixels together with the grid that divides it.

I want one place that understands the size reports. The present branch picks references with a conditional on `n[0]`, which works for two reports that each fill one pair, but the 48 report fills both pairs and has its numbers in other positions. Stretching those conditionals would be hard to read. I therefore move the size handling into a small helper, and `TakeAnswer` keeps only the test for the final byte and the missing private mark. The 4 and 6 reports keep their exact conditions and assignments there. I could also combine the 4 report with a separate rows-and-columns report, but that would depend on the order in which the two arrive, whereas the 48 report is complete in itself.

Take `48;24;80;480;800` followed by `t`. Under the present lines it changes nothing. Under the new ones `area_h` becomes 480 and `area_w` 800, while `cell_h` becomes 480 / 24 = 20 and `cell_w` becomes 800 / 80 = 10. The plain report `6;20;10` still gives `cell_h` 20 and `cell_w` 10, as it does today.

The division needs care. Zero rows or columns must be rejected before dividing, and a terminal that does not know its pixel size may send 0 for height and width. I ignore the whole report if either grid number is 0, or if a pixel dimension is smaller than its grid count, since a cell would then round down to nothing. So `48;24;80;0;0` leaves earlier sizes in place instead of overwriting them with zeros. Integer division also drops a small remainder: a height of 487 over 24 rows still gives 20. When several reports arrive, the latest usable one wins, as already happens with repeated 4 or 6 reports. That suits a resize or a font change, at the price that a derived cell size can replace one reported directly.

A test should feed the complete report and check all four fields, then feed reports with zero pixels and with zero rows or columns after known sizes and check that nothing moves. It should also pin the 4 and 6 reports, because their code moves. Terminals send this report only once its mode is enabled, so whether the program does that still has to be checked; this change only covers reading the report.

@@ -55,6 +55,31 @@
   return true;
 }
 
+// The size reports, which end in 't'. Height comes before width in these reports, and rows come
+// before columns.
+void TakeSize(SixelProbe& p, const std::vector<int>& n) {
+  if (n.size() == 3 && n[0] == 4) {
+    p.area_h = n[1];
+    p.area_w = n[2];
+  } else if (n.size() == 3 && n[0] == 6) {  // 6;20;10 sets cell_h to 20 and cell_w to 10
+    p.cell_h = n[1];
+    p.cell_w = n[2];
+  } else if (n.size() == 5 && n[0] == 48) {  // in-band resize: 48;rows;columns;height;width
+    int rows = n[1];
+    int columns = n[2];
+    int height = n[3];
+    int width = n[4];
+    // A terminal that does not know its size in pixels may send 0 for it. A report that leaves a
+    // cell less than one pixel, or has no cells, is passed over and the known sizes stay.
+    if (rows == 0 || columns == 0 || height < rows || width < columns) return;
+    p.area_h = height;
+    p.area_w = width;
+    // Rounded down: 48;24;80;480;800 makes a cell 20 high and 10 wide, and so does a height of 487.
+    p.cell_h = height / rows;
+    p.cell_w = width / columns;
+  }
+}
+
 void TakeAnswer(SixelProbe& p, const Csi& csi) {
   const std::vector<int>& n = csi.numbers;
   if (csi.final == 'c' && csi.private_mark == '?') {
@@ -66,12 +91,8 @@
   } else if (csi.final == 'S' && csi.private_mark == '?' && n.size() == 3 && n[0] == 1 &&
              n[1] == 0) {
     p.registers = n[2];
-  } else if (csi.final == 't' && !csi.private_mark && n.size() == 3 && (n[0] == 4 || n[0] == 6)) {
-    // Height comes before width in these reports: 6;20;10 sets cell_h to 20 and cell_w to 10.
-    int& w = n[0] == 4 ? p.area_w : p.cell_w;
-    int& h = n[0] == 4 ? p.area_h : p.cell_h;
-    h = n[1];
-    w = n[2];
+  } else if (csi.final == 't' && !csi.private_mark) {
+    TakeSize(p, n);
   }
 }
 
